The corner-wrapping tests for nine-level cell means look at very little of the Word document they write: they count its tables and compare the corner text. A part that loses, repeats or swaps a column of means, or that is wider than the page's text width, passes those document checks. The tests with 7 and 9 levels already hold their documents to the window's table. Hold the corner-wrapping documents to the same standard, so that a corner that wraps well cannot hide misplaced means. The existing checks of both groups must stay in force.

The corner test reopens the document it wrote and then makes three checks on it. It wants at least one table, at most two tables, and in each table a cell (0, 0) that equals the row factor's name, six blanks and the column factor's name. Nothing after that looks at any other cell of the reopened document. The number of parts and the corner are what the test is named for, but they are a small share of what the document holds.

The comment above the test also promises that every mean stands whole between the margins of the office suite's page. A check of that kind depends on an office suite being installed, and `docxtest::officeSuite()` gives an empty name when none is. It is also, judging by that comment, a check of whether the means appear on the page, not of which row and column they stand in. The document model can answer that second question on every machine.

The parts test already asks the right questions. It walks the tables in document order, requires each to have as many rows as the window, and sums `columnWidths` against the text width. It compares column 0 with the window's labels, appends the remaining cells to `joined`, and finally compares each joined row with `shown[r].mid(1)`. That is exactly what the corner test lacks, and both tests write through the same window command.

A concrete case shows the gap. With `levels` at 9 the window has 11 columns, so each row has 10 cells right of its label. Suppose the document came out as two parts with six and five columns beside the labels, because the sixth column was written again at the start of the second part. The present corner checks see two tables with the right corner, and they pass. With the joined comparison each row has 11 entries against the 10 of `shown[r].mid(1)`, and every row fails.

Width is the second case. The page set-up of a new document is 12240 twips wide with margins of 1440 on each side, which leaves 9360 twips for text. If a part's columns summed to 9600 twips, the corner test's document checks would say nothing, since they never read `columnWidths`. The shared check compares 9600 with 9360 and fails, naming the part. That matters here in particular, because a corner that wraps badly is a likely way for a part to grow too wide.

I could copy the loop from the parts test into the corner test, but then two copies of some twenty-five lines would have to be kept in step. I prefer to move the loop into one function, `expectPartsJoinToTheTable`, which both tests call. It takes the list of tables, the page set-up, the window's cells and the expected corner. The number of parts stays with the callers, because the parts test wants at least two and the corner test wants one or two.

The function takes the tables as the list that `docxtest::tablesOf` returns, not the document. The corner test already has that list in `parts`, so it can hand over what it has just counted. The page set-up is all else that is needed from the document. It also keeps the function free of any question about how the document was opened.

The window's cells need the same treatment. The parts test fills `shown` and `means` in one nested loop, while the corner test takes its means from `meansShown` and keeps no grid of cells at all. I add `cellsShown`, which returns every cell trimmed, headings and labels included. The parts test then takes `shown` from it and `means` from `meansShown`. That function is documented as counting the means below the headings and right of the labels, which is what the condition `r > 0 && c > 0` with its test for empty text selects.

In the corner test the grid is read next to the means, before the document is written. That order is deliberate: the expectation is what the window showed when the command was given, not what it shows afterwards. If writing disturbed the window, reading it later could make the two agree for the wrong reason. The parts test reads its cells before writing as well.

The corner needs some care, because the two tests compare it differently. The parts test uses `startsWith`, while the corner test demands equality. I keep `startsWith` in the shared function, so that the parts cases ask for no more and no less of the corner than they do today, and I leave the equality loop in the corner test. The corner test then makes the weaker comparison as well, which is redundant but harmless, and its own strict check is not loosened.

I add one requirement to the shared function: a part must have at least two columns. Without it, a part made only of the corner and the labels would contribute nothing to `joined` and would slip through the row comparison, although it would be a useless table on the page. The parts consist of columns set beside the repeated labels, so a sound document meets this. It is an `ASSERT_GE`, placed beside the assertion on the row count.

Those assertions return from the function and not from the test. In both tests the call is the last statement, so nothing runs afterwards on a broken table, and the failure is still recorded. If a part has the wrong number of rows, stopping there also avoids indexing `joined` and `shown` past their ends. A `SCOPED_TRACE` with the part's number replaces the message that only the width check carried, so a wrong label or corner now names its part too.

A single table needs no special branch. The corner test accepts one part, and then `joined` is simply that table's rows without their labels, which must equal the window's rows. An empty list of tables gives empty joined rows, which differ from the window's, so the function fails in that case as well, alongside the count check of either caller. The width sum stays a `qint64`, as in the present loop.

What the tests should pin down after this is the arrangement: the headings in row 0, the labels in column 0, and each mean in its window row at its window position when the parts are read in order. The comment above the corner test has to say so, since it describes only the part count, the page and the corner. I expect both corner cases to pass, because the parts test already requires the same of nine-level tables with long factor names, although that still has to be confirmed by running them.

@@ -100,6 +100,50 @@
             missing << mean;
     }
     return missing;
+}
+
+// The cells of the window's table, its headings and labels too, row by row
+// with their blanks trimmed.
+QList<QStringList> cellsShown(const CellMeansWindow* table)
+{
+    QList<QStringList> cells;
+    for (int r = 0; r < table->Means->Rows(); ++r) {
+        cells << QStringList();
+        for (int c = 0; c < table->Means->Cols(); ++c)
+            cells.last() << table->Means->TextMatrix(r, c).trimmed();
+    }
+    return cells;
+}
+
+// Checks that `parts`, a document's tables in their order, are the table of
+// `shown` divided by columns: every part within the page's text width, with
+// all the rows, the corner and the row labels before at least one column of
+// its own; and the parts' columns, joined row by row, the window's columns,
+// none lost, repeated or out of order.
+void expectPartsJoinToTheTable(const QList<const word::Table*>& parts, const word::PageSetup& page,
+                               const QList<QStringList>& shown, const QString& corner)
+{
+    const int textWidth = page.pageWidth - page.leftMargin - page.rightMargin;
+    QList<QStringList> joined(shown.size());
+    for (int p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        const word::Table& part = *parts[p];
+        ASSERT_EQ(part.rowCount(), shown.size());
+        ASSERT_GE(part.columnCount(), 2) << "no column beside the labels";
+        qint64 width = 0;
+        for (int w : part.columnWidths)
+            width += w;
+        EXPECT_LE(width, textWidth);
+        EXPECT_TRUE(part.cellText(0, 0).startsWith(corner)) << part.cellText(0, 0).toStdString();
+        for (int r = 0; r < part.rowCount(); ++r) {
+            if (r > 0)
+                EXPECT_EQ(part.cellText(r, 0).trimmed(), shown[r][0]);
+            for (int c = 1; c < part.columnCount(); ++c)
+                joined[r] << part.cellText(r, c).trimmed();
+        }
+    }
+    for (int r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(joined[r], shown[r].mid(1)) << "row " << r;
 }
 
 }  // namespace
@@ -193,17 +237,8 @@
     ASSERT_EQ(table->rowFactorLabel->text(), rowName);
     ASSERT_EQ(table->Means->Cols(), levels + 2);
     ASSERT_EQ(table->Means->Rows(), levels + 2);
-    QList<QStringList> shown;  // the window's cells, blanks trimmed
-    std::map<QString, int> means;
-    for (int r = 0; r < table->Means->Rows(); ++r) {
-        shown << QStringList();
-        for (int c = 0; c < table->Means->Cols(); ++c) {
-            const QString text = table->Means->TextMatrix(r, c).trimmed();
-            shown.last() << text;
-            if (r > 0 && c > 0 && !text.isEmpty())
-                ++means[text];
-        }
-    }
+    const QList<QStringList> shown = cellsShown(table);
+    const std::map<QString, int> means = meansShown(table);
     static const QRegularExpression marginal(QStringLiteral(R"re(^\(\d{5}\.\d+\)$)re"));
     ASSERT_TRUE(marginal.match(shown[1].last()).hasMatch()) << "a marginal mean of five digits: "
                                                             << shown[1].join(' ').toStdString();
@@ -229,30 +264,10 @@
 
     const auto written = docxtest::reopen(path);
     ASSERT_NE(written, nullptr);
-    const word::PageSetup& page = written->pageSetup;
-    const int textWidth = page.pageWidth - page.leftMargin - page.rightMargin;
-    QList<QStringList> joined(shown.size());
-    int parts = 0;
-    for (const word::Table* table : docxtest::tablesOf(*written)) {
-        ++parts;
-        const word::Table& part = *table;
-        ASSERT_EQ(part.rowCount(), shown.size());
-        qint64 width = 0;
-        for (int w : part.columnWidths)
-            width += w;
-        EXPECT_LE(width, textWidth) << "part " << parts;
-        for (int r = 0; r < part.rowCount(); ++r) {
-            if (r == 0)
-                EXPECT_TRUE(part.cellText(r, 0).startsWith(rowName + QString(6, QLatin1Char(' ')) + columnName));
-            else
-                EXPECT_EQ(part.cellText(r, 0).trimmed(), shown[r][0]);
-            for (int c = 1; c < part.columnCount(); ++c)
-                joined[r] << part.cellText(r, c).trimmed();
-        }
-    }
-    EXPECT_GE(parts, 2);
-    for (int r = 0; r < shown.size(); ++r)
-        EXPECT_EQ(joined[r], shown[r].mid(1)) << "row " << r;
+    const QList<const word::Table*> parts = docxtest::tablesOf(*written);
+    EXPECT_GE(parts.size(), 2);
+    expectPartsJoinToTheTable(parts, written->pageSetup, shown,
+                              rowName + QString(6, QLatin1Char(' ')) + columnName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CellMeansPartsTest, ::testing::Values(7, 9),
@@ -298,7 +313,10 @@
 // cell means stand in at most two parts, every mean whole between the
 // margins of the office suite's page, and the corner shows the column
 // factor's name from the start of a line of its own, below the row
-// factor's, its text as the window gives it.
+// factor's, its text as the window gives it. In the document itself every
+// part stands within the text width, and the rows joined over the parts are
+// the window's rows, so that each mean keeps its place under its level of
+// the column factor and beside its level of the row factor.
 TEST_P(CellMeansCornerTest, TheCornerWrapsForFewestPartsWithEachNameOnLinesOfItsOwn)
 {
     const int levels = 9;
@@ -310,6 +328,7 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowFactorLabel->text(), rowName);
     ASSERT_EQ(table->Means->Cols(), levels + 2);
+    const QList<QStringList> shown = cellsShown(table);
     const std::map<QString, int> means = meansShown(table);
     ASSERT_GE(means.size(), size_t(levels * levels));
 
@@ -342,8 +361,10 @@
     const QList<const word::Table*> parts = docxtest::tablesOf(*written);
     EXPECT_GE(parts.size(), 1);
     EXPECT_LE(parts.size(), 2) << docxtest::outline(*written).join('\n').toStdString();
+    const QString corner = rowName + QString(6, QLatin1Char(' ')) + columnName;
     for (const word::Table* part : parts)
-        EXPECT_EQ(part->cellText(0, 0), rowName + QString(6, QLatin1Char(' ')) + columnName);
+        EXPECT_EQ(part->cellText(0, 0), corner);
+    expectPartsJoinToTheTable(parts, written->pageSetup, shown, corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
